When a block's copy is made, a flag-setting instruction followed by an `LDR` from a literal keeps computing its flags, even if the next instruction overwrites them. Any memory access counts as a possible fault, yet a literal's address is fixed when the block is built. If that word lies inside the block's own flash or SRAM0, the load cannot fault or reach the host. Let the flags count as unread across such a load, so that these common sequences run more cheaply. Cycles, boundaries and results must stay the same, and `own::blockHandlers` must give its callers what it gives today.

The flag analysis for a block walks the run from its last instruction back and keeps in `live` the flags somebody may still read. When `flagsPassThrough` says no for an instruction, `live` goes back to `allFlags`, so whatever sits before it has to leave correct flags. That is right for a store or for a load through a register, because a fault there stacks the flags.

`flagsPassThrough` says yes if the instruction sets flags itself, or if its handler is one of a short list of harmless ones. A literal load sets no flags and is not one of those, so it is treated like any other memory access. This is stricter than it needs to be. The address of a literal is the aligned PC plus an immediate, and both are fixed once the instruction's place is known. Compilers put such loads between flag-setting `MOVS` and `ADDS` all the time, so the lost chances are probably frequent.

Take a run in flash, with region base 0, that has `movs r0, #1` at 0x1000, `ldr r1, [pc, #8]` at 0x1002 and `movs r2, #0` at 0x1004. Going back, the last `MOVS` overwrites N and Z, so those two are dead just before it. The load then fails `flagsPassThrough`, `live` becomes `allFlags`, and the first `MOVS` must produce N and Z that nothing reads. With the change, the load's word is at (0x1002 + 4) & ~3 plus 8, which is 0x100C. That is inside the region, so the load passes, `live` still lacks N and Z, and the first `MOVS` can take its form without flags.

The load has to be certain to stay in the copy, and being a literal is not enough for that. Code near the end of a memory can name a word past it. In a region of base 0 and size 0x1000, an `LDR` at 0xFF0 with an immediate of 0x3C aims at 0xFF4 + 0x3C = 0x1030. The new helper `literalInside` computes the offset from the region's base and asks for `offset < size` and at least 4 bytes left. Offset 0x1030 fails, so that load still makes all the flags live, while offset 0xFFC has exactly 4 bytes left and passes. An address below the base would wrap to a large offset and normally fail too.

I compare with the block's own region only. The literal is always a short distance ahead of its instruction, so looking in other memories would gain next to nothing. Blocks are made only in flash and SRAM0, and these are the two memories that the in-block loads reach directly. Alignment needs no test of its own, because the base is rounded down to 4 and the Thumb encoding scales the immediate by 4. A copy is not entered while data is watched, so no watcher sees the load in the middle of a copy either.

The simplest approach would be to add the literal load's handler to the list in `flagsPassThrough`. I reject it because `blockHandlers` receives only decoded instructions, without addresses, and cannot tell the 0x100C case from the 0x1030 one. The latter would then fault with stale flags on the stack. Ending the block before a literal outside the region would also be safe, but it would shorten blocks for the sake of the analysis and put a hidden condition on everyone who calls `blockHandlers`.

Instead, the body of `blockHandlers` becomes an internal `planHandlers` with a second argument, `sure`, that marks the loads known to be safe. `blockHandlers` keeps its signature and calls it with an empty vector. The test `k < sure.size() && sure[k]` reads an empty vector as no sure load at all, so that function answers exactly as it does now for any run. `buildBlock` knows the region and the slot indexes, so it is the place that fills `sure`, next to the `run` vector it already builds.

The internal function goes in an unnamed namespace inside `own`, not in the one the other helpers use. Its body calls functions such as `handlerFor` by their short names, and those belong to `own`, so keeping it there leaves the body as it is. In `buildBlock` a local variable is also called `own`, but a name before `::` is looked up only among namespaces and types, so `own::planHandlers` resolves just as the present call does.

Timing does not change. The handlers are chosen after `b->maxCycles` is set, so the condition for entering a copy is the same as before. A sure load sets no flags and reads none, so it only leaves `live` as the later instructions made it. A store, or a load through a register, between the two flag setters still resets `live` to `allFlags`.

A test should run the three-instruction sequence above, in a run long enough to become a block, with blocks on and off, and compare registers, flags and cycles. A second case should put a literal just past the end of the memory after a flag setter and check that the fault sees that setter's flags. A third should call `blockHandlers` directly on a run with a literal load and check that the setter before it keeps its flags there, since that function knows no addresses.

@@ -33,9 +33,10 @@
 
 // Whether the run may go on past d with nobody but the next instruction
 // seeing the flags: d neither touches memory (a fault there stacks them),
-// nor branches, nor calls the host.
-bool flagsPassThrough(const Decoded& d, Handler alone) {
-    if (flagsSet(d) != 0) return true;
+// nor branches, nor calls the host. sureLoad: d is a load that is known
+// to do none of that but read flash or SRAM0 (literalInside()).
+bool flagsPassThrough(const Decoded& d, Handler alone, bool sureLoad) {
+    if (sureLoad || flagsSet(d) != 0) return true;
     switch (alone) {
     case Handler::addPlain: case Handler::movPlain: case Handler::adr: case Handler::addSpRd: case Handler::addSpImm:
     case Handler::subSpImm: case Handler::sxth: case Handler::sxtb: case Handler::uxth: case Handler::uxtb: case Handler::rev:
@@ -43,6 +44,15 @@
         return true;
     default: return false;
     }
+}
+
+// Whether d, the instruction at address, loads a literal that lies whole in
+// the memory [base, base + size). Its address is fixed and word-aligned, so
+// that in flash or SRAM0 the load neither faults nor reaches the host.
+bool literalInside(const Decoded& d, std::uint32_t address, std::uint32_t base, std::uint32_t size) {
+    if (d.op != Op::ldrLiteral) return false;
+    const std::uint32_t offset = own::literalBase(address) + d.imm - base;
+    return offset < size && size - offset >= 4;
 }
 
 // The flags d reads before it sets any (a pass-through instruction).
@@ -72,7 +82,14 @@
 
 }  // namespace
 
-std::vector<Handler> own::blockHandlers(const std::vector<Decoded>& run) {
+namespace own {
+namespace {
+
+// The handlers of a run's copy, as blockHandlers() gives them, with what is
+// known of the run's place: sure[k] tells that run[k] is a load that cannot
+// fault nor leave the copy, so that flags nobody reads after it are dead
+// before it too. An empty sure: no load is known to be so.
+std::vector<Handler> planHandlers(const std::vector<Decoded>& run, const std::vector<bool>& sure) {
     const std::size_t n = run.size();
     std::vector<Handler> h(n, Handler::count);
     std::vector<Handler> alone(n);
@@ -84,7 +101,7 @@
     std::vector<bool> bare(n, false);
     for (std::size_t k = n; k-- > 0;) {
         const Decoded& d = run[k];
-        if (!flagsPassThrough(d, alone[k])) {
+        if (!flagsPassThrough(d, alone[k], k < sure.size() && sure[k])) {
             live = allFlags;
             continue;
         }
@@ -152,6 +169,12 @@
     }
     return h;
 }
+
+}  // namespace
+}  // namespace own
+
+// (The run alone, wherever it is: any of its loads may fault.)
+std::vector<Handler> own::blockHandlers(const std::vector<Decoded>& run) { return planHandlers(run, {}); }
 
 own::BusRegisters own::busRegistersOf(const std::vector<Decoded>& run, const std::vector<Handler>& handlers) {
     BusRegisters b;
@@ -260,10 +283,16 @@
     }
     b->maxCycles = cycles;
 
-    // The copy's own handlers.
+    // The copy's own handlers. Where its literals are is known here: the
+    // loads of those in this region (flash or SRAM0) let the flags pass.
     std::vector<Decoded> run;
-    for (std::uint32_t index : at) run.push_back(region.slots[index].d);
-    const std::vector<Handler> own = own::blockHandlers(run);
+    std::vector<bool> sure;
+    for (std::uint32_t index : at) {
+        const Decoded& d = region.slots[index].d;
+        run.push_back(d);
+        sure.push_back(literalInside(d, region.base + 2 * index, region.base, region.size));
+    }
+    const std::vector<Handler> own = own::planHandlers(run, sure);
     b->bus = own::busRegistersOf(run, own);
     for (std::size_t k = 0; k < at.size(); ++k) {
         if (own[k] == Handler::count) continue;
